The race-rating tests rate one kind of race: a host with a fresh skill who beats everyone on board 168. A host who loses, finishes between two rivals, or shares a place with a rival of a different skill is not covered. Neither is a host already at level 10, nor a race rated in the same step as a repair. For the rivals, only the direction and equality of their skill changes are checked. Please cover these results, including the records written on boards 167 and 169, and check the rivals' means exactly, so that a rating error outside the simple win is noticed.

The winner test is the place where a race is rated and its result is compared with numbers. The host posts 60000, both rivals post 70000, and all three start from `Skill()`, which is a mean of 3 and a deviation of 1. The test computes one `OutcomeWin` change between two fresh players and expects the host's mean to move by twice that. That is a sound check, but it describes a single situation.

The rivals in that race are checked more weakly. Their means must equal each other and lie below 3.0, and their deviations must match. If the loss were weighted wrongly, or the draw between them were counted as a second loss for both, these checks would still pass. The exact value is available, because each rival's change is one loss plus one draw, both computed from the skills before the race.

The record checks have a similar limit. Player id, entry, board, race counters, gain, mean change and score increment are all spelled out inside the winner test, and only for mode 1 and board 168. A losing host should produce the same kind of record with `m_win` at 0 and a smaller gain. Copying a dozen expectations into each new race would make the tests long and let them drift apart, so I want these checks in one place in the fixture.

For the skill side, I let the fixture remember the mode, the times and the skills as the session holds them once everyone has joined. `expectedMeanChange` then walks over the other members, derives win, draw or loss from the two times, and adds up the `TrueSkill::update` results. It passes 1.0 for beta and `TrueSkill::drawMargin()` for the margin, as the winner test already does. Each pairing gets its own zeroed `Skill`, so no result depends on the one before it.

I considered writing the expected means as literals instead. They would depend on the draw margin of the race tunables and would say little to a reader. Calling the two-player model directly keeps these tests on the question they are meant to answer: whether the right pairings with the right outcomes are summed from the right starting skills. The model's own formulas are a separate subject.

A derived expectation can be wrong in the same way as the code it checks, so I add plain direction checks next to it. The loser's mean must fall below 3.0 and the winner's must rise above it. I also keep the hand-computed double win in the winner test, including its comparison with the record's mean change, so the helper itself is checked against an independent sum there.

The simplest new case is a host at 70000 against a rival at 60000 in mode 0. The present tests never rate this race. The new one expects 0.82 / 1.8 / 2.3, about 0.198, as the host's experience on the board and in the total. The rival gets 1.476 / 2.3, about 0.642. The experience part of the host's score increment is therefore 396 points. The record must name board 169 and carry no win.

The middle place is more revealing, because the host both wins and loses in one race. I give the host a mean of 4, the faster rival 3 and the slower rival 2, with three different deviations. Losing to the lower-rated player at 3 should cost more than beating the player at 2 brings in, so the host's mean must end below 4. The gain is (1.476 + 0.82 / 1.8) / 2.3, about 0.840. This race runs in mode 2, so its record belongs to board 167.

For the shared place I use unequal means, 5 and 3, with equal times. Between two fresh players a draw should leave the means where they are, so such a race could not distinguish a draw from no update at all. With unequal players the host must drop below 5 and the rival must climb above 3. I do not pin the experience or the win flag for this case, because the existing checks do not settle whether a tie counts as beating the rival.

The level case starts the host at 10 on the board and in the total. I set both because I have not confirmed which of them the calculator reads, and a test that sets only one would rest on that guess. Two wins then give 2 * 1.476 / 11.3, about 0.261, where a fresh host gets about 1.283. The experience part of the score increment shrinks accordingly, from 2566 points to 522.

The last case asks for a repair and an update in one call. The ranking client is documented to repair the first member's user first and to rate the members afterwards. The host's skill is set to (8, 0.5), which is outside the valid range, and the stored score to 1000. The repair must bring the skill back to (3, 1), which scores 5000, so its increment is 4000. The race must then start from 3 rather than 8. Since `make()` is given `Skill()`, the remembered skill is exactly that repaired value.

In that test the scores of the other two boards are set to -1, which marks them as unknown, so the repair writes one record and the race writes the second. The order of the two records is part of the check: the first has no race counted and a mean change of -5, and the second is an ordinary winning record for board 167.

The fixture also has an awkward spot that matters once all three modes are rated. The host's skill is stored through `kBoards - 1 < mode ? 2 : mode`, while the rivals' skills are stored at `mode` directly. A mode past the last board would thus be redirected for the host and run out of bounds for the rivals. I index both by `mode` and state the requirement once, above `make()`. For modes 0, 1 and 2 the host lands on the same board as before.

I leave the deviations out of the exact comparison. The equality check for the two tied rivals stays, and the record's deviation change still enters the score increment, so it is not ignored. The tolerances remain those of the winner test: 1e-12 for means and 1e-6 for experience. No existing expectation is weakened; those that move into the shared record check keep their values, and the entry count becomes an assertion because the entry is read right after it.

@@ -32,6 +32,7 @@
 using kz::online::RankingSession;
 using kz::online::RankingTunables;
 using kz::online::Skill;
+using kz::online::TrueSkill;
 using kz::online::User;
 using kz::online::XPCalculator;
 using Record = RankingClient::StatsRecord;
@@ -109,11 +110,13 @@
 }
 
 // A host session of the mode: the local player at member 0 and remote members with the given
-// skills, ranked by the given times (all posted).
+// skills, ranked by the given times (all posted). It remembers the skills from before the race, so
+// the expected changes can be worked out for any finishing order.
 class RatedGame : public testing::Test {
 public:
     // Index i of both vectors means the member in slot i, with 0 the local player. skills must not
-    // be empty, times must not be longer than skills, and a lower time ranks better.
+    // be empty, times must not be longer than skills, and a lower time ranks better. The mode is
+    // also the index of the rated board, so it has to be a valid one.
     RecordingSession& make(int32_t mode, const std::vector<Skill>& skills, const std::vector<uint32_t>& times)
     {
         S settings;
@@ -124,7 +127,7 @@
         m_session = std::make_unique<RecordingSession>(settings);
         m_session->setHost(true);
         m_player = std::make_unique<User>(0x501, 0, kz::String("host"), nullptr);
-        m_player->m_rating.m_skill[kz::online::UserRating::kBoards - 1 < mode ? 2 : mode] = skills[0];
+        m_player->m_rating.m_skill[mode] = skills[0];
         EXPECT_EQ(m_session->joinLocalUser(m_player.get(), -1), 0);
         m_session->setJoinComplete(0);
         for (uint32_t i = 1; i < skills.size(); ++i) {
@@ -134,8 +137,6 @@
             r.m_state = GameSession::kMemberJoined;
             r.m_user.m_id = 0x500 + i;
             r.m_user.m_name = ("rival" + std::to_string(i)).c_str();
-            // The rivals' skills are indexed by the mode itself, so the mode given to make() has
-            // to be a valid board index.
             r.m_user.m_rating.m_skill[mode] = skills[i];
             // The returned slot has to equal i, since the times below and user() address members
             // by that same number.
@@ -149,9 +150,60 @@
             ranking.setTime(i, times[i]);
             ranking.setFlags(i, RankingSession::FlagPosted);
         }
+        m_mode = mode;
+        m_times = times;
+        m_before.clear();
+        for (uint32_t i = 0; i < skills.size(); ++i)
+            m_before.push_back(skill(static_cast<int>(i)));
         return *m_session;
     }
     User* user(int member) { return GameSession::userOf(m_session->getSlot(member)); }
+    // The member's skill on the rated board.
+    Skill& skill(int member) { return user(member)->m_rating.m_skill[m_mode]; }
+
+    // The sum of the member's mean changes against each of the others. Every pairing starts from
+    // the skills before the race and the times decide its outcome, so all members need a time.
+    double expectedMeanChange(size_t member) const
+    {
+        double sum = 0.0;
+        for (size_t other = 0; other < m_before.size(); ++other) {
+            if (other == member)
+                continue;
+            int outcome = TrueSkill::OutcomeDraw;
+            if (m_times[member] != m_times[other])
+                outcome = m_times[member] < m_times[other] ? TrueSkill::OutcomeWin : TrueSkill::OutcomeLoss;
+            Skill change{0.0, 0.0};
+            TrueSkill::update(m_before[member], m_before[other], outcome, change, 1.0, TrueSkill::drawMargin());
+            sum += change.m_mean;
+        }
+        return sum;
+    }
+    // Checks the mean of every member, local and remote, after the race.
+    void expectMeans()
+    {
+        for (size_t i = 0; i < m_before.size(); ++i)
+            EXPECT_NEAR(skill(static_cast<int>(i)).m_mean, m_before[i].m_mean + expectedMeanChange(i), 1e-12)
+                << "member " << i;
+    }
+    // Checks the host's record of one race. The board number falls as the mode rises: 169, 168 and
+    // 167 for modes 0, 1 and 2.
+    void expectRaceRecord(const Record& r, uint32_t board, int win, double xpGain) const
+    {
+        EXPECT_EQ(r.m_playerId, 0x501u);
+        ASSERT_EQ(r.m_entryCount, 1u);
+        EXPECT_EQ(r.m_entries[0].boardId, board);
+        EXPECT_EQ(r.m_entries[0].kind, 0u);
+        EXPECT_EQ(r.m_races, 1);
+        EXPECT_EQ(r.m_win, win);
+        EXPECT_EQ(r.m_counted, 1);
+        EXPECT_NEAR(r.m_xpGain, xpGain, 1e-6);
+        EXPECT_NEAR(r.m_meanChange, expectedMeanChange(0), 1e-12);
+        // The increment is the score of the change itself, not a difference of two scores, plus
+        // 2000 points per unit of experience cut to a whole number.
+        const Skill change{r.m_meanChange, r.m_deviationChange};
+        EXPECT_EQ(r.m_scoreIncrement,
+                  change.getConservativeScore() + static_cast<int64_t>(2000.0 * r.m_xpGain));
+    }
 
     // As the first member, this sets the tunables before the rest of the fixture is built and
     // restores them after the rest is gone.
@@ -160,6 +212,10 @@
     std::unique_ptr<RecordingSession> m_session;
     std::unique_ptr<User> m_player;
     RankingClient m_client;
+    // The race as make() set it up: the rated board, the times and the skills before the race.
+    int32_t m_mode = 0;
+    std::vector<uint32_t> m_times;
+    std::vector<Skill> m_before;
 };
 
 TEST_F(RatedGame, AWinnerGainsFromEachBeatenRivalAndOnlyTheLocalMemberIsWritten)
@@ -168,17 +224,17 @@
     RecordingSession& s = make(1, {Skill(), Skill(), Skill()}, {60000, 70000, 70000});
     m_client.updateStatistics(s, RankingClient::kTypeUpdate);
 
-    const double margin = kz::online::TrueSkill::drawMargin();
     Skill win{0.0, 0.0};
     // Works out the change for a single win between fresh players. The host beat two such rivals
     // and each change starts from the skill before the race, so the expected mean moves by twice
     // this amount.
-    kz::online::TrueSkill::update(Skill(), Skill(), kz::online::TrueSkill::OutcomeWin, win, 1.0, margin);
+    TrueSkill::update(Skill(), Skill(), TrueSkill::OutcomeWin, win, 1.0, TrueSkill::drawMargin());
     EXPECT_NEAR(user(0)->m_rating.m_skill[1].m_mean, 3.0 + 2 * win.m_mean, 1e-12);
     // Two wins at level 0 give 2 * 1.476 / 2.3, about 1.283 experience, on the board and in the
     // total alike.
     EXPECT_NEAR(user(0)->m_rating.m_xp[1].m_value, 2 * 1.476 / 2.3, 1e-6);
     EXPECT_NEAR(user(0)->m_rating.m_totalXP.m_value, 2 * 1.476 / 2.3, 1e-6);
+    expectMeans();
     // The two rivals lost once and drew once: the same change for both.
     EXPECT_DOUBLE_EQ(user(1)->m_rating.m_skill[1].m_mean, user(2)->m_rating.m_skill[1].m_mean);
     EXPECT_LT(user(1)->m_rating.m_skill[1].m_mean, 3.0);
@@ -187,23 +243,75 @@
     // All three members' skills were updated, but only the local one leaves a record.
     ASSERT_EQ(s.m_records.size(), 1u);
     const Record& r = s.m_records[0];
-    EXPECT_EQ(r.m_playerId, 0x501u);
-    EXPECT_EQ(r.m_entryCount, 1u);
-    // The board number falls as the mode rises: 168 here for mode 1, and 169 and 167 for modes 0
-    // and 2 in the repair test.
-    EXPECT_EQ(r.m_entries[0].boardId, 168u);
-    EXPECT_EQ(r.m_entries[0].kind, 0u);
-    EXPECT_EQ(r.m_races, 1);
-    EXPECT_EQ(r.m_win, 1);
-    EXPECT_EQ(r.m_counted, 1);
+    // The experience part of the score increment is 2000 * 1.28348, cut to 2566.
+    expectRaceRecord(r, 168u, 1, 2 * 1.476 / 2.3);
     EXPECT_EQ(r.m_memberNumber, 1u);
-    EXPECT_NEAR(r.m_xpGain, 2 * 1.476 / 2.3, 1e-6);
     EXPECT_NEAR(r.m_meanChange, 2 * win.m_mean, 1e-12);
-    const Skill change{r.m_meanChange, r.m_deviationChange};
-    // The increment is the score of the change itself, not a difference of two scores, plus 2000
-    // points per unit of experience cut to a whole number: 2000 * 1.28348 gives 2566.
-    EXPECT_EQ(r.m_scoreIncrement,
-              change.getConservativeScore() + static_cast<int64_t>(2000.0 * r.m_xpGain));
+}
+
+TEST_F(RatedGame, ALosingHostDropsInSkillAndStillGainsExperience)
+{
+    RecordingSession& s = make(0, {Skill(), Skill()}, {70000, 60000});
+    m_client.updateStatistics(s, RankingClient::kTypeUpdate);
+
+    expectMeans();
+    EXPECT_LT(skill(0).m_mean, 3.0);
+    EXPECT_GT(skill(1).m_mean, 3.0);
+    // A loss at level 0 is worth about 0.198, a win about 0.642.
+    EXPECT_NEAR(user(0)->m_rating.m_xp[0].m_value, 0.82 / 1.8 / 2.3, 1e-6);
+    EXPECT_NEAR(user(0)->m_rating.m_totalXP.m_value, 0.82 / 1.8 / 2.3, 1e-6);
+    EXPECT_NEAR(user(1)->m_rating.m_xp[0].m_value, 1.476 / 2.3, 1e-6);
+    ASSERT_EQ(s.m_records.size(), 1u);
+    expectRaceRecord(s.m_records[0], 169u, 0, 0.82 / 1.8 / 2.3);
+}
+
+TEST_F(RatedGame, AHostInTheMiddleAddsUpOneWinAndOneLoss)
+{
+    RecordingSession& s =
+        make(2, {Skill{4.0, 0.5}, Skill{3.0, 1.0}, Skill{2.0, 0.75}}, {65000, 60000, 70000});
+    m_client.updateStatistics(s, RankingClient::kTypeUpdate);
+
+    expectMeans();
+    // Losing to a lower-rated rival costs more than beating the weakest one brings in.
+    EXPECT_LT(skill(0).m_mean, 4.0);
+    EXPECT_GT(skill(1).m_mean, 3.0);
+    EXPECT_LT(skill(2).m_mean, 2.0);
+    // The skills do not matter for the experience: one win and one loss, two wins, two losses.
+    const double mixed = (1.476 + 0.82 / 1.8) / 2.3;
+    EXPECT_NEAR(user(0)->m_rating.m_xp[2].m_value, mixed, 1e-6);
+    EXPECT_NEAR(user(1)->m_rating.m_xp[2].m_value, 2 * 1.476 / 2.3, 1e-6);
+    EXPECT_NEAR(user(2)->m_rating.m_xp[2].m_value, 2 * 0.82 / 1.8 / 2.3, 1e-6);
+    ASSERT_EQ(s.m_records.size(), 1u);
+    expectRaceRecord(s.m_records[0], 167u, 0, mixed);
+}
+
+// Between equal players a draw would not move the means, so the two start apart.
+TEST_F(RatedGame, ADrawMovesUnequalPlayersTowardsEachOther)
+{
+    RecordingSession& s = make(1, {Skill{5.0, 0.5}, Skill{3.0, 0.5}}, {60000, 60000});
+    m_client.updateStatistics(s, RankingClient::kTypeUpdate);
+
+    expectMeans();
+    EXPECT_LT(skill(0).m_mean, 5.0);
+    EXPECT_GT(skill(1).m_mean, 3.0);
+    ASSERT_EQ(s.m_records.size(), 1u);
+    EXPECT_NEAR(s.m_records[0].m_meanChange, expectedMeanChange(0), 1e-12);
+}
+
+TEST_F(RatedGame, AnExperiencedWinnerGainsLessExperience)
+{
+    RecordingSession& s = make(1, {Skill(), Skill(), Skill()}, {60000, 70000, 80000});
+    // The board and the total agree, so the level is 10 whichever of them is read.
+    user(0)->m_rating.m_xp[1].m_value = 10.0;
+    user(0)->m_rating.m_totalXP.m_value = 10.0;
+    m_client.updateStatistics(s, RankingClient::kTypeUpdate);
+
+    expectMeans();
+    // About 0.261 for the two wins, where a host at level 0 gets about 1.283.
+    EXPECT_NEAR(user(0)->m_rating.m_xp[1].m_value, 10.0 + 2 * 1.476 / 11.3, 1e-6);
+    EXPECT_NEAR(user(0)->m_rating.m_totalXP.m_value, 10.0 + 2 * 1.476 / 11.3, 1e-6);
+    ASSERT_EQ(s.m_records.size(), 1u);
+    expectRaceRecord(s.m_records[0], 168u, 1, 2 * 1.476 / 11.3);
 }
 
 // Three boards take three paths: board 0 is reset and capped, board 1 is skipped because its score
@@ -248,6 +356,27 @@
     EXPECT_TRUE(std::isnan(player.m_rating.m_skill[1].m_mean));
 }
 
+TEST_F(RatedGame, ARaceIsRatedFromTheRepairedSkill)
+{
+    RecordingSession& s = make(2, {Skill(), Skill()}, {60000, 70000});
+    // The repair brings this back to (3, 1), the skill that make() remembered.
+    skill(0) = Skill{8.0, 0.5};
+    user(0)->m_score[0] = -1;
+    user(0)->m_score[1] = -1;
+    user(0)->m_score[2] = 1000;
+    m_client.updateStatistics(s, RankingClient::kTypeRepair | RankingClient::kTypeUpdate);
+
+    ASSERT_EQ(s.m_records.size(), 2u);
+    const Record& repair = s.m_records[0];
+    EXPECT_EQ(repair.m_entries[0].boardId, 167u);
+    EXPECT_EQ(repair.m_races, 0);
+    EXPECT_EQ(repair.m_meanChange, -5.0);
+    // The repaired skill scores 5000 and there is no experience yet: 5000 - 1000.
+    EXPECT_EQ(repair.m_scoreIncrement, 4000);
+    expectMeans();
+    expectRaceRecord(s.m_records[1], 167u, 1, 1.476 / 2.3);
+}
+
 TEST_F(RatedGame, TheRingKeepsTheSixteenNewestRecords)
 {
     RecordingSession& s = make(2, {Skill(), Skill()}, {60000, 70000});
